The capture session fuzz test lets several broken sessions pass. It can hold Ctrl, Shift or Alt with ESC, but never checks that the session ignores the key, and it never sends a key other than ESC. After the close it looks only at the returned actions, so a session that comes back to life goes unnoticed. A session may also end without asking the window to close, or ask and carry on, or report a pointer shape it never requested. The test should abort in these cases, because each leaves the window and the session disagreeing.

The test feeds random events to a `CaptureSession` and aborts when a rule is broken. Its weakness is that it treats the returned actions and the session's own view of itself as separate matters. The window sees the actions, while the panel and later events depend on the state. A defect that makes the two disagree is what random sequences are good at finding, and at several points the present checks let it through.

The clearest case is the ESC event. The code computes `held` from the input, so ESC may arrive with Ctrl, Shift or Alt, and then nothing looks at whether that made a difference. The session's contract is that ESC with any modifier is ignored, and that every other key is ignored too. Today the key is always `CaptureKey::Escape`, so the second half of the contract is never exercised, and the first half is exercised without being judged.

Take the event bytes 6, 0, 1 on an open session. The first byte selects the key event, the even second byte lets modifiers through, and the third gives `held` the value 1, which is Ctrl. Suppose `keyPress` wrongly treated this as plain ESC, returned a single `Close` action and moved to `Closed`. At present `Close` is the last action, so that check passes, and the final check passes because `actions` is not empty. With the new lines `ignored` is true because `held` is not 0, and the test aborts on the non-empty actions.

The rule about closed sessions has a similar hole. When `wasClosed` is true, the test requires empty actions and nothing more. Suppose a press after the close returned no actions but set the state back to `Selecting`. The drag check covers only kinds 3, 5 and 7, and a press is kind 0, so the event passes. An event after the close and an ignored key are the same situation, so I want one rule for both: no actions, the same state as before, and the same selection as before. That is the purpose of `checkIgnored`, with `ignored` starting out as `wasClosed` and the key event widening it.

The ending itself is checked too loosely. When the session becomes `Closed`, the test accepts any non-empty list of actions. A right release that returned only `ReleaseMouse` and ended the session would pass, although the window would never be told to close and would stay on the screen with a dead session behind it. The opposite mistake, a `Close` action from a session that does not become `Closed`, is not checked either. I record in `closing` whether a `Close` action was returned and check both directions. A close request, kind 7, keeps its exemption from needing a `Close` action, because there the window is already asking to close.

The pointer shape fits the same pattern. `shownPointer()` is documented as the shape last asked for, so it should always equal the shape of the latest `SetPointer` action, or the initial shape if there has been none. I start `shown` from the session's own initial value instead of writing `CaptureCursor` into the test, and update it in the action loop. If the session changed its record without returning the action, it would probably skip a later `SetPointer` as unnecessary, and the window would keep the wrong pointer.

To choose the key I use bit 3 of the third byte. `held` takes that byte modulo 8, which is its low three bits, so the two choices are independent: the other key comes both with and without modifiers. The bytes 6, 1, 8 show the difference. At present they send plain ESC; with the new lines they send `CaptureKey::Other` with no modifier, and the session must ignore it. The bytes 6, 1, 0 still send plain ESC, which is not ignored while the session is open. The price is that a saved input with that bit set in a key event now plays a different sequence. I accept that, since adding a tenth event kind would change the modulo and shift the meaning of far more inputs.

I considered a snapshot structure with every readable property of the session, compared before and after an ignored event. It would repeat work. With empty actions `shown` cannot change, so the pointer check already covers ignored events. State and selection are what remain to compare directly, and two plain values are enough for them.

I leave the `allow` field of the close answer alone. An allowed request probably always goes with the `Closed` state, but how a refusal behaves still has to be checked in the session before the test insists on it. The new checks rest instead on the documented meaning of ignored keys, of the `Close` action and of `shownPointer()`.

No existing check becomes weaker. `Close` must still be the last action, events after the close must still return nothing, and the condition for ending is stricter than before, because a returned `Close` implies a non-empty list. The comment at the top of the test should also state the added promise, that the actions agree with what the session reports.

@@ -1,5 +1,6 @@
 // Random event sequences against the capture session: the commit region always lies on
-// the screen, nothing happens after the close, and no release leaves a drag running.
+// the screen, nothing happens after the close, no release leaves a drag running, ignored
+// keys change nothing, and the actions returned agree with what the session then reports.
 #include "capture/capturesession.h"
 
 #include <cstddef>
@@ -15,6 +16,15 @@
         std::abort();
 }
 
+// An event the session ignores asks for nothing and leaves its state and selection alone.
+void checkIgnored(const CaptureSession& s, CaptureState stateBefore,
+    const CaptureRect& selectionBefore, const CaptureActions& actions)
+{
+    check(actions.empty());
+    check(s.state() == stateBefore);
+    check(s.selection() == selectionBefore);
+}
+
 } // namespace
 } // namespace inkwell
 
@@ -28,10 +38,15 @@
     const int height = 1 + data[1] % 64;
     CaptureSession s(width, height);
     bool committed = false;
+    // The shape the window shows: the initial one until a SetPointer action changes it.
+    PointerShape shown = s.shownPointer();
     for (std::size_t i = 2; i + 3 <= size; i += 3) {
         const CaptureState before = s.state();
+        const CaptureRect selectionBefore = s.selection();
         const bool wasFixed = before == CaptureState::Fixed || before == CaptureState::Adjusting;
         const bool wasClosed = before == CaptureState::Closed;
+        // A closed session ignores every event, an open one some of the keys.
+        bool ignored = wasClosed;
         // Positions reach a little beyond the screen on every side.
         const CapturePoint p { static_cast<std::int8_t>(data[i + 1]) % (width + 16),
             static_cast<std::int8_t>(data[i + 2]) % (height + 16) };
@@ -55,8 +70,13 @@
             actions = s.rightRelease(p);
             break;
         case 6: {
+            // The low three bits are the modifiers, the next one picks the key.
             const int held = data[i + 1] % 2 ? 0 : data[i + 2] % 8;
-            actions = s.keyPress(CaptureKey::Escape,
+            const bool otherKey = (data[i + 2] & 8) != 0;
+            // Only ESC with no modifier held means anything to the session.
+            if (otherKey || held != 0)
+                ignored = true;
+            actions = s.keyPress(otherKey ? CaptureKey::Other : CaptureKey::Escape,
                 { .ctrl = (held & 1) != 0, .shift = (held & 2) != 0, .alt = (held & 4) != 0 });
             break;
         }
@@ -67,12 +87,17 @@
             actions = s.repaint(p);
             break;
         }
-        if (wasClosed)
-            check(actions.empty());
+        if (ignored)
+            checkIgnored(s, before, selectionBefore, actions);
+        bool closing = false;
         for (std::size_t k = 0; k < actions.size(); ++k) {
             const CaptureAction& a = actions[k];
-            if (a.kind == CaptureActionKind::Close)
+            if (a.kind == CaptureActionKind::Close) {
                 check(k + 1 == actions.size());
+                closing = true;
+            }
+            if (a.kind == CaptureActionKind::SetPointer)
+                shown = a.shape;
             if (a.kind == CaptureActionKind::Commit) {
                 check(kind == 4 && wasFixed && !committed);
                 const CaptureRect& r = a.rect;
@@ -86,8 +111,14 @@
         // A left or right release and an allowed close end every drag.
         if (kind == 3 || kind == 5 || kind == 7)
             check(after != CaptureState::Selecting && after != CaptureState::Adjusting);
+        // A Close action ends the session, and the session ends only with one, unless the
+        // window itself asked to close.
+        if (closing)
+            check(after == CaptureState::Closed);
         if (after == CaptureState::Closed && !wasClosed)
-            check(!actions.empty() || kind == 7);
+            check(closing || kind == 7);
+        // The session reports the pointer shape it last asked the window for.
+        check(s.shownPointer() == shown);
     }
     return 0;
 }
